People write preset files by hand, over several lines. When such a file is not valid JSON, the error gives only a byte offset, which is awkward to find in an editor. When a key is given twice or holds a control character, the error names the key but not where it stands.

In a preset that spans several lines, these three errors should also say where to look: line and column for invalid JSON, the line for a control character, and both lines for a repeated key. Messages for a one-line preset should stay exactly as they are.

The three errors in question all concern the text of the preset and not its values. For invalid JSON, `parsePreset` joins Qt's error string, the words " at offset " and `error.offset`. For the other two, `KeyCheck::object` refuses a key with "holds a control character" or "is given twice" after the key's dotted path. None of these messages mentions a line.

A byte offset suits a program better than a person. Most editors show lines and columns, so somebody with a preset of a dozen lines has to count bytes or guess. The offset is correct and may be useful to someone, so I keep it and put the position in a form an editor can use right after it.

A repeated key has a different problem. The message gives its path, but the point of the error is that there are two of them, and the reader has to find both to decide which value was meant. The second may sit far below the first in its section. A control character is awkward too: `shownKey` displays it as an escape, while the file may spell it another way, so searching for the displayed text can find nothing.

The cause in `object` is that it remembers too little. Its `keys` vector holds only the decoded `QString` of each key, so when `std::find` meets an equal one, the place of the earlier key is already lost. The offset is available for free, though: just before `string()` is called, `m_at` stands on the opening quote. I store that offset beside the key, in a vector of pairs, and search the vector with `std::find_if` on the first member.

I considered keeping a running line number in `KeyCheck`, increased wherever `m_at` moves past a newline. The walker advances `m_at` in many places, and a newline can be passed inside white space as well as inside a string, so each of those places would have to count correctly. It would also do nothing for the JSON error, which comes from Qt before `KeyCheck` runs. Turning an offset into a line afterwards needs one function, `placeAt`, and serves all three messages.

`placeAt` scans from the start of the text each time. That is acceptable because it runs only when a message is being built, just before the exception is thrown. A preset that is accepted pays only for one more integer per key while the walk lasts.

Line endings need some care, since a hand-written file may come from any editor. A "\n" ends a line, and so does a "\r" that is not followed by "\n", so a "\r\n" pair counts once. Both numbers start at 1. The offset is capped at the text's size, because an error about a missing closing bracket may well be reported at the very end.

The column counts characters and not bytes. A UTF-8 continuation byte has the top bits 10, and `placeAt` leaves such bytes out, so an accented letter earlier on the line does not push the column to the right. A tab counts as one character; editors differ on that, and following one tab width would be wrong in most of the others. For the key errors I give the line alone, since the key's name already identifies it there.

For a preset on one line I leave the messages as they are. A line number says nothing there, and the offset already works almost as a column. It also keeps the exact texts for short one-line presets, which is probably the form most tests use. `isOneLine` trims the text first, so a file holding one line and a final newline still counts as a single line.

Take a preset with "{" on line 1, the opening of "bw" on line 2, "red": 100 on line 3 and "red": 160 on line 4. Under the present lines the message is "The preset key bw.red is given twice". Under the new ones it is "The preset key bw.red is given twice on lines 3 and 4". When both keys stand on the same line of a longer file, say line 2, it ends "is given twice on line 2". The single-line text {"bw": {"red": 100, "red": 160}} gives the present message in both cases.

For the JSON error, take a file with "{" on line 1, two spaces and "bw": {"red": 160} on line 2 with the comma forgotten, and two spaces and "edge" on line 3. With "\n" endings, the quote that opens "edge" is at offset 25. If Qt reports that offset, the message now ends " at offset 25", and it will end " at offset 25 (line 3, column 3)". Qt may stop a byte further on, and the column then follows it; I only translate what Qt reports and do not try to improve on it.

The order of the checks stays the same: a key with a control character is refused for that before the search for a repeat. The exception is still the one `refuse` throws, so handlers are unaffected. The window and the command line both load presets through `loadPresetFile`, and as the new information is part of the message, it should reach both without work on their side. The one risk is code that compares the whole message for a preset of several lines, which still has to be checked.

Errors about a value, such as a number outside its range, I leave alone. By the time values are read, repeats have been refused, so the path in such a message probably points to a single key that a search finds. Giving those a line as well would mean carrying offsets through the functions that read each section, which is a larger change for less benefit.

A test should pin down the repeated key on two lines, the repeated key on one line of a longer file, and the control character, each with its full message. The JSON error is better checked by computing the expected line from a broken file and looking for "(line 3," so that the test does not depend on Qt's wording or its exact offset. Two more cases are worth having: the same repeated key with "\r\n" endings, which must give the same lines, and the one-line preset, with and without a final newline, whose message must be unchanged.

@@ -2,7 +2,9 @@
  * Turns preset JSON into a Preset and back, checked against a table of pixel rules. loadPresetFile
  * limits the size and hands the bytes to parsePreset, which has Qt parse them, walks the raw text
  * again for its keys and then lays each section over the defaults. Content that is refused ends in
- * an EConvertError, so the caller gets a filled preset or none. In the other direction
+ * an EConvertError, so the caller gets a filled preset or none. Errors of the text itself (JSON
+ * that does not parse, a key given twice or holding a control character) also say on which line
+ * to look, unless the whole text is a single line. In the other direction
  * savePresetFile writes what presetJson builds. Reading and writing both group a rule's bounds by
  * preset key with boundsWithKey, which is what keeps the numbers of an array in the same order
  * both ways.
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace presets {
 
@@ -54,6 +57,62 @@
 
 std::string rangeText(double lowest, double highest) {
     return number(lowest) + " to " + number(highest);
+}
+
+// A place in the text as an editor counts it: both numbers start at 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of a byte offset; an offset past the end gives the end. Scans from the start, which is
+// fine for its one use, the message of a refusal.
+TextPlace placeAt(const QByteArray& text, qsizetype offset) {
+    TextPlace place;
+    const qsizetype end = std::min(offset, text.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = text[i];
+        // A line ends at "\n", at "\r\n" (counted once, at its "\n") or at a lone "\r".
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns are characters: a UTF-8 continuation byte belongs to the one before it.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Whether the text, white space around it aside, is a single line. A line number says nothing
+// there, so the messages leave it out.
+bool isOneLine(const QByteArray& text) {
+    const QByteArray content = text.trimmed();
+    return !content.contains('\n') && !content.contains('\r');
+}
+
+// What follows an offset in a message: " (line 3, column 5)", or nothing for a text of one line.
+std::string placeText(const QByteArray& text, qsizetype offset) {
+    if (isOneLine(text)) return {};
+    const TextPlace place = placeAt(text, offset);
+    return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+           ")";
+}
+
+// The end of a message about one key: " on line 3", or nothing for a text of one line.
+std::string onLine(const QByteArray& text, qsizetype offset) {
+    if (isOneLine(text)) return {};
+    return " on line " + std::to_string(placeAt(text, offset).line);
+}
+
+// The same for a key that stands at two offsets: " on lines 3 and 7", or as onLine writes it when
+// both are on one line.
+std::string onLines(const QByteArray& text, qsizetype first, qsizetype second) {
+    const qsizetype firstLine = placeAt(text, first).line;
+    const qsizetype secondLine = placeAt(text, second).line;
+    if (isOneLine(text) || firstLine == secondLine) return onLine(text, second);
+    return " on lines " + std::to_string(firstLine) + " and " + std::to_string(secondLine);
 }
 
 // The rule's bounds that carry `key`, by index, in order.
@@ -194,7 +253,9 @@
 // Qt's JSON reader keeps the last of two equal keys and takes any character
 // in a key. Both hide a mistake in a hand-written file (the first value is
 // silently lost; "hue\u0000" reads as "hue" in a message), so the text Qt
-// has accepted is walked once more for its keys.
+// has accepted is walked once more for its keys. A refusal also says on which
+// line the key stands, and for a key given twice on which two, when the text
+// has more than one line.
 class KeyCheck {
 public:
     // Keeps a reference to the text, not a copy, so the byte array must outlive the check.
@@ -251,16 +312,22 @@
 
     void object(const std::string& path) {
         ++m_at;
-        std::vector<QString> keys;
+        // Each key with the offset of its opening quote, so that a repeat can name both places.
+        std::vector<std::pair<QString, qsizetype>> keys;
         for (space(); peek() != '}' && m_at < m_text.size(); space()) {
+            const qsizetype from = m_at;
             const QString key = string();
             const std::string shown = (path.empty() ? "" : path + ".") + shownKey(key);
             if (std::any_of(key.begin(), key.end(),
                             [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
-                refuse("The preset key " + shown + " holds a control character");
-            if (std::find(keys.begin(), keys.end(), key) != keys.end())
-                refuse("The preset key " + shown + " is given twice");
-            keys.push_back(key);
+                refuse("The preset key " + shown + " holds a control character" +
+                       onLine(m_text, from));
+            const auto earlier = std::find_if(keys.begin(), keys.end(),
+                                              [&](const auto& seen) { return seen.first == key; });
+            if (earlier != keys.end())
+                refuse("The preset key " + shown + " is given twice" +
+                       onLines(m_text, earlier->second, from));
+            keys.emplace_back(key, from);
             space();
             ++m_at; // ':'
             value(shown);
@@ -380,7 +447,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         refuse("The preset is not valid JSON: " + error.errorString().toStdString() +
-               " at offset " + std::to_string(error.offset));
+               " at offset " + std::to_string(error.offset) + placeText(json, error.offset));
     if (!document.isObject()) refuse("The preset is not a JSON object");
     // Needs the raw text: in `document` a repeated key has already been reduced to its last value.
     KeyCheck(json).run();
